The pinned tests for the flat H.264 dequantization and inverse 4x4 transforms say too little about the edges of the input range. The step and QP refusals of the residual function are tried only near their limits. The null-pointer checks of the bare inverse transforms do not show that the other buffer is left alone. Extreme supplied DCs, DC sums just past 16 bits, negative rounding and rounding next to the saturation limit have no fixed expected values at those places. Please pin these cases with exact results, so that a wrong arithmetic width or rounding order shows up as a readable failure. Library behaviour must stay as it is.

These tests pin behaviour that callers depend on at the ends of the input range, and several of those ends are missing. The library itself needs no change. The need is for cases whose expected values can be worked out by hand, because a fixed input with a known answer explains a failure better than a random block does. Random comparisons against models probably reach many of the same conditions, but only by chance and without saying which rule broke.

I start with the refusal table for the residual function. Its present rows use steps of 7, 8, 0 and -8 and QPs such as -1 and 52, all close to the limits. A check that narrows the argument before comparing it would pass every one of those rows. INT32_MIN is the telling value, because its low 16 bits are zero: as a QP it would look like a valid 0 after narrowing. I add both 32-bit extremes as QP with a valid step of 8, and INT32_MIN as the step with a valid QP of 51. The interface documents QP 0..51 and a step of at least 8, so the expected codes are QEV_ERR_RANGE and QEV_ERR_STEP.

The null checks on the two bare inverse transforms have a different weakness. They pass zero-filled arrays and look only at the returned status. A function that wrote into the remaining buffer before refusing would not be noticed, and even a later comparison would prove little, since transforming a block of zeros gives zeros again. I fill both arrays with 77, keep copies, and compare after all the refused calls. The interface promises that an error writes nothing unless a function says otherwise, so this is a fair expectation. I also add the call where both pointers are null, which must give the same QEV_ERR_NULL_PTR.

One comparison after the group is enough for each array, because none of the refused calls may change it. Comparing after every call would locate a fault more closely, but it would also double the length of the block for a failure that is easy to narrow down by hand.

For the residual function, the last pinned case is a DC that is scaled from c[0] and cut to 16 bits. A DC supplied through pDC at the ends of its type is a separate edge, because the rounding constant 32 is added after it. With 32767 the sum is 32799, and 32799 >> 6 is 512. If that sum were kept in 16 bits it would wrap to -32737 and the output would be -512, while a saturating sum would give 511. With -32768 the sum is -32736, which the arithmetic shift rounds down to -512. I run both values with ac 0 and with ac 1, since the DC-only path and the full transform may well be separate code, and with zero AC coefficients they must agree. The block holds 12345 in position 0, which must be ignored in both.

The luma DC pins set only l[0] to 1, so every sum is tiny and positive. They say nothing about the width of the Hadamard sums or about negative rounding. The useful fact here is that chroma and luma differ: the chroma sums wrap to 16 bits before scaling, while the luma sums keep their full width and only the result is narrowed.

An even factor hides that difference, because half of it times 65536 is still a multiple of 65536. The factor 11 exposes it, so I use QP 1 for chroma and QP 7 for luma. Take 32767 and 1 as the first two coefficients. In chroma, 32768 wraps to -32768, the product halves to -180224, and its low 16 bits are 16384. In luma the sum stays 32768, (360448 + 1) >> 1 is 180224, and its low 16 bits are -16384. The same sum thus gives opposite signs. The difference 32766 gives -16395 in both, which serves as a control that nothing else diverges.

Negative rounding needs only a lone -1. For chroma at QP 1, -11 >> 1 is -6, where truncation towards zero would give -5. For luma at QP 0, (-10 + 2) >> 2 is -2, where rounding the magnitude and restoring the sign would give -3.

The bare inverse transforms need two more pins. The 32-bit case at present shows INT32_MAX wrapping when 32 is added. INT32_MIN is its counterpart: it has room for the 32, so -2147483616 >> 6 gives -33554432. In the 16-bit form, the open question is where the rounding constant goes in. With 32767 in position 0 and -64 in position 4, the early 32 is lost to the clamp, so the first row becomes 32703 >> 6 = 510. Adding 32 after the last butterfly would give 511 there. The other three rows are 511 under the saturating rule.

I considered extending the random stress values instead, but that would shift the whole random sequence and still leave the expected results implicit. Fixed cases beside the existing pins leave those sequences alone. They use only functions these tests already call, and no existing check is dropped or loosened.

@@ -155,6 +155,9 @@
     const Case cases[] = {
         {true, 7, -1, QEV_ERR_NULL_PTR}, {false, 7, -1, QEV_ERR_RANGE}, {false, 8, 52, QEV_ERR_RANGE},
         {false, 7, 0, QEV_ERR_STEP},     {false, -8, 51, QEV_ERR_STEP}, {false, 0, 20, QEV_ERR_STEP},
+        // The low 16 bits of INT32_MIN are zero, so a check that narrows first would take it for 0.
+        {false, 8, INT32_MIN, QEV_ERR_RANGE}, {false, 8, INT32_MAX, QEV_ERR_RANGE},
+        {false, INT32_MIN, 51, QEV_ERR_STEP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " QP " << c.qp);
@@ -185,12 +188,21 @@
     // One comparison covers all the refused calls above, because none of them may change the
     // block.
     EXPECT_EQ(block, before);
-    int16_t s16[16] = {};
-    int32_t s32[16] = {};
-    EXPECT_EQ(qeviTransformResidual4x4Inv_H264_16s_C1(nullptr, s16), QEV_ERR_NULL_PTR);
-    EXPECT_EQ(qeviTransformResidual4x4Inv_H264_16s_C1(s16, nullptr), QEV_ERR_NULL_PTR);
-    EXPECT_EQ(qeviTransformResidual4x4Inv_H264_32s_C1(nullptr, s32), QEV_ERR_NULL_PTR);
-    EXPECT_EQ(qeviTransformResidual4x4Inv_H264_32s_C1(s32, nullptr), QEV_ERR_NULL_PTR);
+    // The filler is not zero, because a zero block transforms to zeros and would hide a write.
+    std::array<int16_t, 16> s16{};
+    std::array<int32_t, 16> s32{};
+    s16.fill(77);
+    s32.fill(77);
+    const auto before16 = s16;
+    const auto before32 = s32;
+    EXPECT_EQ(qeviTransformResidual4x4Inv_H264_16s_C1(nullptr, s16.data()), QEV_ERR_NULL_PTR);
+    EXPECT_EQ(qeviTransformResidual4x4Inv_H264_16s_C1(s16.data(), nullptr), QEV_ERR_NULL_PTR);
+    EXPECT_EQ(qeviTransformResidual4x4Inv_H264_16s_C1(nullptr, nullptr), QEV_ERR_NULL_PTR);
+    EXPECT_EQ(qeviTransformResidual4x4Inv_H264_32s_C1(nullptr, s32.data()), QEV_ERR_NULL_PTR);
+    EXPECT_EQ(qeviTransformResidual4x4Inv_H264_32s_C1(s32.data(), nullptr), QEV_ERR_NULL_PTR);
+    EXPECT_EQ(qeviTransformResidual4x4Inv_H264_32s_C1(nullptr, nullptr), QEV_ERR_NULL_PTR);
+    EXPECT_EQ(s16, before16);
+    EXPECT_EQ(s32, before32);
 }
 
 // ---- The 4x4 residual path ----
@@ -219,6 +231,17 @@
     ASSERT_EQ(qeviDequantTransformResidual_H264_16s_C1I(b.data(), 8, nullptr, 0, 51), QEV_OK);
     // -29664 / 64 is -463.5, and the arithmetic shift rounds it down to -464.
     for (int16_t v : b) EXPECT_EQ(v, (-29696 + 32) >> 6);
+    // The ends of the pDC range, with and without the full transform. The rounding sum neither
+    // wraps nor saturates: 32799 >> 6 = 512, and -32736 >> 6 rounds down to -512.
+    for (auto [extreme, expected] : {std::pair{32767, 512}, std::pair{-32768, -512}}) {
+        const int16_t extremeDc = static_cast<int16_t>(extreme);
+        for (int ac : {0, 1}) {
+            b.fill(0);
+            b[0] = 12345;
+            ASSERT_EQ(qeviDequantTransformResidual_H264_16s_C1I(b.data(), 8, &extremeDc, ac, 51), QEV_OK);
+            for (int16_t v : b) EXPECT_EQ(v, expected) << "DC " << extreme << " ac " << ac;
+        }
+    }
 }
 
 TEST(DequantTransformResidual, MatchesModelAndStandardOnEveryQp) {
@@ -293,6 +316,26 @@
         ASSERT_EQ(qeviTransformDequantLumaDC_H264_16s_C1I(l.data(), qp), QEV_OK);
         for (int16_t v : l) EXPECT_EQ(v, expected) << "QP " << qp;
     }
+
+    // Negative values round down: -11 >> 1 = -6 for chroma, (-10 + 2) >> 2 = -2 for luma.
+    c = {-1, 0, 0, 0};
+    ASSERT_EQ(qeviTransformDequantChromaDC_H264_16s_C1I(c.data(), 1), QEV_OK);
+    EXPECT_EQ(c, (std::array<int16_t, 4>{-6, -6, -6, -6}));
+    std::array<int16_t, 16> wide{};
+    wide[0] = -1;
+    ASSERT_EQ(qeviTransformDequantLumaDC_H264_16s_C1I(wide.data(), 0), QEV_OK);
+    for (int16_t v : wide) EXPECT_EQ(v, -2);
+
+    // A sum of 32768 wraps before the scaling in chroma but not in luma. With the odd factor 11 the
+    // low 16 bits of the results differ: 16384 from -180224 and -16384 from 180224.
+    c = {32767, 1, 0, 0};
+    ASSERT_EQ(qeviTransformDequantChromaDC_H264_16s_C1I(c.data(), 1), QEV_OK);
+    EXPECT_EQ(c, (std::array<int16_t, 4>{16384, -16395, 16384, -16395}));
+    wide.fill(0);
+    wide[0] = 32767;
+    wide[1] = 1;
+    ASSERT_EQ(qeviTransformDequantLumaDC_H264_16s_C1I(wide.data(), 7), QEV_OK);
+    for (int p = 0; p < 16; ++p) EXPECT_EQ(wide[p], p % 4 < 2 ? -16384 : -16395) << "position " << p;
 }
 
 TEST(FlatDcTransforms, MatchModelAndStandardOnEveryQp) {
@@ -348,6 +391,17 @@
     s32[0] = INT32_MAX;
     ASSERT_EQ(qeviTransformResidual4x4Inv_H264_32s_C1(s32.data(), d32.data()), QEV_OK);
     for (int32_t v : d32) EXPECT_EQ(v, static_cast<int32_t>(0x8000001Fu) >> 6);
+    // The other end has room for the 32: -2147483616 >> 6 rounds down to -33554432.
+    s32[0] = INT32_MIN;
+    ASSERT_EQ(qeviTransformResidual4x4Inv_H264_32s_C1(s32.data(), d32.data()), QEV_OK);
+    for (int32_t v : d32) EXPECT_EQ(v, -33554432);
+    // The 16-bit form adds 32 before the last butterfly, where the clamp swallows it. The first row
+    // is then 32703 >> 6 = 510; rounding after the butterfly would give 511.
+    s.fill(0);
+    s[0] = 32767;
+    s[4] = -64;
+    ASSERT_EQ(qeviTransformResidual4x4Inv_H264_16s_C1(s.data(), d16.data()), QEV_OK);
+    for (int p = 0; p < 16; ++p) EXPECT_EQ(d16[p], p < 4 ? 510 : 511) << "position " << p;
 }
 
 TEST(InverseTransform4x4, MatchesModelsInPlaceAndAtAnyAlignment) {
